When an input source floods the queue past its limit of waiting events, the newest events are dropped whatever they are. If the lift of a finger or the release of a mouse button is among them, that finger or button stays down although nobody is holding it, and game code sees a touch or a held button that does not end. A flood should still shed its newest events with the same single warning, but a finger or button that is down, and that the dropped events leave up, should still be reported as lifted, after the events already waiting.

SampleInput takes the new events from the source into `incoming`, works out how much room is left under `kMaxPendingEvents`, and cuts `incoming` down to that room with `resize`. The cut looks only at position in the list. A mouse move and the release that ends a drag are treated alike, and whichever lies beyond the limit is gone.

For most kinds of event this loss is tolerable. A move carries an absolute position, so the next move that gets through puts the finger or the mouse where it belongs. A lost scroll is a smaller scroll, and a lost press is a tap that did not register. A lost lift is different, because nothing later makes up for it: the source believes it has reported the end and has no reason to send another.

The header promises that a press and a release recorded between two frames are never lost. After a dropped lift the finger probably keeps being reported as Stationary frame after frame, until the same id happens to be lifted again or the source is replaced. A source that gives each contact a new id would leave it there for good. The mouse has the same problem: a dropped release of button 0 leaves `GetMouseButton(0)` true, and the event system, which polls the button functions, would not see the drag end.

The existing comment supplies a useful example: 4000 events wait, 200 arrive, there is room for 96, and the last 104 are dropped. Suppose finger 7 is down and its FingerUp is the 150th arrival, with nothing else about finger 7 in either list. Today `resize(96)` discards it, `pending` holds 4096 events, and none of them lifts finger 7. With the new code the first 96 arrivals are queued as before and the FingerUp is added behind them, so `pending` holds 4097 events and finger 7 ends once the queue reaches that entry.

Raising the limit would only move the point where this happens. Dropping the oldest events instead would keep the arrival order that sampling relies on, but could discard presses whose lifts are kept. Clearing the finger directly in the state at the moment of the drop is also wrong, because its press may still be waiting in `pending`: the lift would come before the press, and the press would then leave the finger down again. Putting the lift at the end of the queue lets it go through the ordinary path, with the usual phases and at most one change per frame.

Keeping every dropped lift would be simpler, but it defeats the limit. A source that floods presses and releases of one finger would add all of its surplus releases, although their presses are dropped and they have nothing to end. So I first need to know what will be down when the queue has been worked through. `DownAfterWaiting` starts from the fingers that have not ended, the ignored fingers and the held buttons, and then follows the presses and lifts in `pending`. Only those contacts are candidates for a kept lift.

The ignored fingers belong in that list even though they are not reported as touches. A finger that goes down while multi-touch is off and another finger is down stays ignored until its own lift, so losing that lift would leave its id in `ignored`, and a later press with the same id would probably be swallowed. Treating it as a contact that is down costs one loop.

A contact can change several times within the dropped part, so the first lift found is not enough to decide. Suppose button 0 is held after the queued events, and the dropped part contains its release followed by a new press. The user is holding the button at the end. Today it stays held, which is the correct final state, and keeping the release alone would turn that into a wrong one. `KeepDroppedLifts` therefore goes through all dropped changes of a contact and keeps a lift only if the last of them leaves it up.

If the last change does leave it up, the lift to keep is the first one in the dropped part. Take finger 1, down after the queued events, with a dropped FingerUp at (10, 10), a FingerDown at (200, 200) and a FingerUp at (200, 200). The contact that the game knows about ended at (10, 10). Keeping the later lift would drag the touch across the screen in its final frame and store the wrong place for multi-tap counting. With the new code only the FingerUp at (10, 10) is queued, and the second contact is lost as a whole.

Several contacts can lose their lifts in the same flood. I collect the positions of the kept lifts within the dropped events and sort them before appending, because the search goes contact by contact and would otherwise order them by when each finger went down. Arrival order is what the rest of the queue guarantees, and it decides which touch counts as the latest end.

An event that will be ignored anyway must not count as a press or a lift. The header says that events with a coordinate that is not finite are dropped, so `ChangeOf` returns `None` for a FingerDown or FingerUp with such a value. It does the same for a button number outside the range. A FingerCancel always counts as a lift, since its value is unused. A finger and a button can both have the id 0, so `Contact` also records which of the two it is.

The queue can now exceed `kMaxPendingEvents`, but not without bound. Each kept lift needs a contact that is down or a press that was itself queued, and once the lift is in `pending`, `DownAfterWaiting` no longer lists that contact. A flood that lasts many frames therefore cannot add the same lift twice. The guarded subtraction for `room` now covers a case that really occurs, a queue already longer than the limit, and it gives 0 there. The comments on the limit and on `pending` have to say this.

The queueing moves into `QueueIncoming`, because the trimming, the warning and the kept lifts belong together and SampleInput is long already. The warning keeps its text and its once-per-flood rule, and it is armed again under the same condition: the arrivals fit and nothing was waiting before them. When the arrivals fit, all of them are appended in order, exactly as now. The contact search runs only on an overflow, so an ordinary frame pays nothing for it.

A test should press a finger and a button, let a flood of taps by another finger fill the queue, place both lifts beyond the limit, and run frames until the queue is empty, checking that the finger ends once and the button goes up. A second case should drop a release followed by a press and expect the button to stay held. A third should drop lift, press and lift of one finger and check the position where it ends. The existing expectation of a single warning per flood should hold in all three.

@@ -4,6 +4,8 @@
  * in order until one would change the same finger or button twice; that event and those behind it
  * wait for a later frame. The polling functions of Input and PointerTouches then read the shared
  * state without changing it, so SampleInput has to run before they can see a frame's input.
+ * The number of waiting events is limited. A flood loses its newest events, except for a lift without
+ * which a finger or button would stay down.
  * ScriptedInputSource supplies events queued by code and is the source used when no other is set.
  */
 #include "engine/input/input.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <stdexcept>
 #include <string>
 
@@ -24,7 +27,8 @@
 
 constexpr int kMouseButtons = 3;
 // Events waiting for a later frame (a source that floods presses and releases of one finger moves
-// one change per frame). Beyond this the newest are dropped, with one warning per flood.
+// one change per frame). Beyond this the newest are dropped, with one warning per flood. Lifts that
+// end something still down are kept even then (KeepDroppedLifts).
 constexpr size_t kMaxPendingEvents = 4096;
 
 // `held` lasts across frames, while `down`, `up` and `changed` are cleared at the start of each
@@ -36,13 +40,27 @@
     bool changed = false;  // went down or up this frame
 };
 
+// Something that can be down: a finger or a mouse button. Finger 0 and the left button share the id
+// 0, so `button` tells them apart.
+struct Contact {
+    bool button = false;
+    int id = 0;
+
+    friend bool operator==(const Contact&, const Contact&) = default;
+};
+
+// What an event does to its contact. None: a move, a scroll, or an event that is ignored for its
+// position or its button number.
+enum class ContactChange { None, Press, Lift };
+
 struct InputState {
     std::shared_ptr<InputSource> source = std::make_shared<ScriptedInputSource>();
     // Set by SetSource and consumed by the next sample, so fingers and buttons left down are ended
     // as part of a frame rather than in the middle of one.
     bool sourceReplaced = false;
     // In arrival order; after a sample, the first entry is the event that could not be applied
-    // yet.
+    // yet. Kept lifts can take it past kMaxPendingEvents, by at most one for each contact that is
+    // down or has a press waiting here.
     std::vector<InputEvent> pending;
     std::vector<InputEvent> incoming;
     bool floodWarned = false;
@@ -220,6 +238,95 @@
     return true;
 }
 
+Contact ContactOf(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    return {e.kind == Kind::MouseButtonDown || e.kind == Kind::MouseButtonUp, e.id};
+}
+
+ContactChange ChangeOf(const InputEvent& e) {
+    using Kind = InputEvent::Kind;
+    bool validButton = e.id >= 0 && e.id < kMouseButtons;
+    switch (e.kind) {
+        case Kind::FingerDown: return Finite(e.value) ? ContactChange::Press : ContactChange::None;
+        case Kind::FingerUp: return Finite(e.value) ? ContactChange::Lift : ContactChange::None;
+        case Kind::FingerCancel: return ContactChange::Lift;
+        case Kind::MouseButtonDown: return validButton ? ContactChange::Press : ContactChange::None;
+        case Kind::MouseButtonUp: return validButton ? ContactChange::Lift : ContactChange::None;
+        case Kind::FingerMove:
+        case Kind::MouseMove:
+        case Kind::MouseScroll: return ContactChange::None;
+    }
+    return ContactChange::None;
+}
+
+// The contacts that are down once every waiting event has been applied. Ignored fingers count as
+// well: they too need their lift, or their id would stay ignored.
+std::vector<Contact> DownAfterWaiting(const InputState& s) {
+    std::vector<Contact> down;
+    for (const Touch& t : s.fingers) {
+        if (!Ended(t)) down.push_back({false, t.fingerId});
+    }
+    for (int id : s.ignored) down.push_back({false, id});
+    for (int i = 0; i < kMouseButtons; ++i) {
+        if (s.buttons[i].held) down.push_back({true, i});
+    }
+    for (const InputEvent& e : s.pending) {
+        ContactChange change = ChangeOf(e);
+        if (change == ContactChange::None) continue;
+        Contact contact = ContactOf(e);
+        bool listed = std::find(down.begin(), down.end(), contact) != down.end();
+        if (change == ContactChange::Lift) std::erase(down, contact);
+        else if (!listed) down.push_back(contact);
+    }
+    return down;
+}
+
+// Queues the lifts among the dropped events without which a finger or button would stay down. A
+// contact that the dropped events lift and press again is still down at the end, so it gets none.
+void KeepDroppedLifts(InputState& s, std::span<const InputEvent> dropped) {
+    std::vector<size_t> lifts;
+    for (const Contact& contact : DownAfterWaiting(s)) {
+        // The first lift is the one that ended this contact; a later one belongs to a press that was
+        // dropped, and may lie somewhere else on the screen.
+        size_t firstLift = dropped.size();
+        bool down = true;
+        for (size_t i = 0; i < dropped.size(); ++i) {
+            ContactChange change = ChangeOf(dropped[i]);
+            if (change == ContactChange::None || ContactOf(dropped[i]) != contact) continue;
+            down = change == ContactChange::Press;
+            if (!down && firstLift == dropped.size()) firstLift = i;
+        }
+        if (!down) lifts.push_back(firstLift);
+    }
+    // Found contact by contact; queued in arrival order.
+    std::sort(lifts.begin(), lifts.end());
+    for (size_t i : lifts) s.pending.push_back(dropped[i]);
+}
+
+// Puts the incoming events behind the waiting ones, as far as kMaxPendingEvents allows.
+void QueueIncoming(InputState& s) {
+    // With 4000 events waiting and 200 arriving there is room for 96, and the last 104 are dropped
+    // but for the lifts worth keeping. Those can take the queue past the limit, and the comparison
+    // then keeps the unsigned subtraction from wrapping.
+    size_t room = kMaxPendingEvents > s.pending.size() ? kMaxPendingEvents - s.pending.size() : 0;
+    if (s.incoming.size() > room) {
+        if (!s.floodWarned) {
+            Debug::LogWarning("Input: more than " + std::to_string(kMaxPendingEvents) +
+                              " input events wait for later frames; the newest are dropped");
+            s.floodWarned = true;
+        }
+        std::span<const InputEvent> incoming(s.incoming);
+        std::span<const InputEvent> fitting = incoming.first(room);
+        s.pending.insert(s.pending.end(), fitting.begin(), fitting.end());
+        KeepDroppedLifts(s, incoming.subspan(room));
+        return;
+    }
+    // The warning is armed again once a sample starts with nothing left waiting, which is when a
+    // flood counts as over.
+    if (s.pending.empty()) s.floodWarned = false;
+    s.pending.insert(s.pending.end(), s.incoming.begin(), s.incoming.end());
+}
+
 // The left button as a touch, for a device without a touch screen.
 void SimulateTouch(InputState& s) {
     const ButtonState& left = s.buttons[0];
@@ -411,22 +518,7 @@
     s.mousePresent = s.source->mousePresent();
     s.incoming.clear();
     s.source->TakeEvents(s.incoming);
-    // With 4000 events waiting and 200 arriving there is room for 96, and the last 104 are
-    // dropped. The comparison keeps the unsigned subtraction from wrapping.
-    size_t room = kMaxPendingEvents > s.pending.size() ? kMaxPendingEvents - s.pending.size() : 0;
-    if (s.incoming.size() > room) {
-        if (!s.floodWarned) {
-            Debug::LogWarning("Input: more than " + std::to_string(kMaxPendingEvents) +
-                              " input events wait for later frames; the newest are dropped");
-            s.floodWarned = true;
-        }
-        s.incoming.resize(room);
-    } else if (s.pending.empty()) {
-        // The warning is armed again once a sample starts with nothing left waiting, which is when
-        // a flood counts as over.
-        s.floodWarned = false;
-    }
-    s.pending.insert(s.pending.end(), s.incoming.begin(), s.incoming.end());
+    QueueIncoming(s);
 
     // Stops at the first refused event and removes those before it, which keeps the order across
     // fingers and buttons. For down 1, up 1, down 2, the first is applied now; down 2 waits behind
